Start values such as gcorganismo "000" and gchoja_calculo "XLS" are constants in varmain, so an installation that needs another value has to have the program rebuilt. Let an installation supply its own values for gchoja_calculo, gcorganismo, gcproyecto and gcambiente in an optional text file, SYS\varmain.ini under the working folder. It holds one name=value per line; blank lines and lines starting with ';' are ignored. Without the file, the start values stay as they are today. A line that sets none of these four variables must stop varmain with an error that quotes the line, so that a typing mistake is noticed.

varmain assigns its fixed start values as literals. gchoja_calculo always becomes "XLS" and gcorganismo always becomes "000", whatever installation the session works in. Some literals in that block belong to the program itself, such as the product title in gccab_mod, and these should stay compiled in. The organisation, the project, the environment code and the spreadsheet format look more like properties of a site, and today a site can change them only through a rebuild.

The session already offers what a per-installation source needs. Session::resolve turns a Windows-spelled path into a native one under the working folder, without regard to case, and platform/file.h supplies fileExists and readWholeFile. A small text file in the SYS folder therefore fits the way the system finds its other installation files. I prefer it to environment variables, because those belong to the process, while sessions are meant to run side by side with separate working folders. New fields in EngineSettings would be another route, but each program that builds a session would then have to fill them.

I limit the file to four names instead of accepting any text global that varmain declares. Opening it to the whole list would let a site replace the version texts or the saved environment, which describe facts and not preferences. I also leave out gctipo_ue, because gctipo_ue_bak starts with the same value and a file that set one without the other would make the pair disagree. The four permitted globals are all text, so no value needs conversion, and a short loop comparing Global::name() is enough to find the target.

The file is applied at the end of varmain, after gnconnect. The literals are assigned first and the file then overwrites some of them, so a name that the file does not mention keeps its literal. The late position also matters for failure: if a line is wrong and an exception leaves varmain, every assignment in the function has already happened. Lines before the wrong one have taken effect by then, which I accept because the exception tells the caller that start-up did not complete.

Take a file with the single line "gcorganismo = 012". Under the present code the file is not read and gcorganismo is "000" when varmain returns. Under the new code the line is split at the first '=', both halves are trimmed, and gcorganismo ends as "012", while gchoja_calculo is still "XLS". If the line is "gcorganizmo=012", the present code again gives "000" without a word. The new code finds no global of that name and throws a std::runtime_error whose text contains 'gcorganizmo=012'.

Throwing is deliberate. Ignoring an unknown name would leave the site running with "000" while its file appears to say otherwise, and the wrong code could reach its data before anyone noticed. GlobalNotDeclared is tempting because it already carries a variable name, but its "is not found" text would be false for a real global that the file may not set. A line without '=' goes the same way, since it cannot name a target either. Quoting the whole line covers both mistakes with one message.

Some details come from how such files are edited. Windows editors end lines with a carriage return and a line feed, so the trimming also strips '\r'. Some of them put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make a correct line fail, so I skip it. The last line needs no line feed. A name that occurs twice takes the later value. "gcproyecto=" with nothing after it sets empty text, which is a set value and not an unset one.

Existing callers need no change. The main program, the wizard's post-install step and the benches all call varmain with a session, and in a folder without SYS\varmain.ini the new function returns at its fileExists check. If the file exists but cannot be read, readWholeFile throws IoError, and I let it pass for the same reason that a bad line throws. Whether the programs present an exception from varmain to the operator in a readable way still has to be checked. The comment on varmain in globals.h lists what the function reads, and it will deserve a mention of this file at some point.

A second call to varmain reads the file again, because the literals have just overwritten the site's values. Without that, a repeated call would silently return gcorganismo to "000". The comment beside the literals states which names can be replaced, so that someone who changes a constant there knows that it is only a default.

Tests should pin down that a session without the file gets "XLS" and "000", and that a file with a comment line, a blank line and "gcorganismo = 012" with Windows line endings changes only gcorganismo. They should also check that a leading byte order mark does no harm and that a second varmain call gives "012" again. For the failures, one misspelled name, one existing but refused name such as gcversion, and one line without '=' should each throw with the line in the message.

@@ -2,12 +2,19 @@
  * Gives the session's public variables their start values, discards them again and writes them out
  * as JSON. All three operations walk the globals through the visitors of Globals, so a name added
  * to the macro lists is declared, released and written without a change here; only a start value
- * needs its own line in varmain.
+ * needs its own line in varmain. An installation can replace a few of the start values through the
+ * optional file SYS\varmain.ini.
  */
 #include "kova/runtime/globals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kova/runtime/session.h"
 #include "platform/file.h"
@@ -28,6 +35,51 @@
   // declare() empties the value, so calling it on a global that is already set would lose what the
   // earlier step stored.
   if (!g.declared()) g.declare();
+}
+
+// The installation's own start values: one name=value per line, UTF-8. Blank lines and lines that
+// start with ';' are ignored.
+constexpr std::string_view kStartValuesFile = "SYS\\varmain.ini";
+
+std::string_view trimmed(std::string_view s) {
+  // '\r' is what a Windows line end leaves once the text is split at '\n'.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The global that the start values file may set under this name; nullptr for any other name.
+Global<std::string>* installationGlobal(Globals& g, std::string_view name) {
+  for (auto* global : {&g.gchoja_calculo, &g.gcorganismo, &g.gcproyecto, &g.gcambiente})
+    if (name == global->name()) return global;
+  return nullptr;
+}
+
+// Does nothing when the installation has no such file. A line that sets none of the permitted
+// globals throws, since ignoring it would hide a typing mistake.
+void applyStartValuesFile(Session& s) {
+  const std::string path = s.resolve(kStartValuesFile);
+  if (!platform::fileExists(path)) return;
+  const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    const std::size_t equals = line.find('=');
+    Global<std::string>* global = nullptr;
+    if (equals != std::string_view::npos)
+      global = installationGlobal(s.globals, trimmed(line.substr(0, equals)));
+    if (!global)
+      throw std::runtime_error(std::string(kStartValuesFile) + ": '" + std::string(line) +
+                               "' does not set a permitted start value.");
+    global->set(std::string(trimmed(line.substr(equals + 1))));
+  }
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
   g.gdfecha_creacion_ini = DateTime{2007, 1, 1, 0, 0, 0};
   g.gccab_mod = std::string(kProductTitle);
   g.gcid_rep = "Rep0015";
+  // gchoja_calculo, gcorganismo, gcproyecto and gcambiente get defaults here; SYS\varmain.ini,
+  // read at the end of every call, can replace them.
   g.gchoja_calculo = "XLS";
   g.gcsec_ejec2 = "005000";
   g.gccierre_formulacion = "N";
@@ -80,6 +134,9 @@
   g.gces_ppr = "";
   g.gcmes_ctb = "";
   g.gnconnect = Number(0);
+
+  // Last, so that the assignments above are complete even when a bad line throws.
+  applyStartValuesFile(s);
 }
 
 void releasevarmain(Globals& g) {
